Scheme files read by `ReadWezTermToml` may give a colour by name, such as "silver" or "navy", but today the first named colour makes the reader refuse the whole file as holding an invalid colour. Please accept the sixteen basic CSS colour names there, plus the spellings "grey", "cyan" and "magenta", in any letter case and with their CSS values. This should work for the background, foreground, cursor and selection colours and for both palette lists. Any other word should still be refused with the same line and key message, and the Alacritty reader should not start accepting names.

`TomlColor` decides what counts as a colour for a key. It reads the node as a string and hands it to `ParseSchemeColor` with the caller's `ColorSyntax`. If there is no string, or the parser says no, it builds the "ungueltige Farbe" refusal with the line and the key. `ReadWezTermToml` passes `ColorSyntax{false, false, true, true}`, which allows the X11 short form and the `rgb(...)` function besides "#rrggbb". No field of `ColorSyntax` stands for names, so a word like "silver" can only end in the refusal branch.

That is harsh for this format, because a palette written entirely in names is perfectly readable to a person. Since `ReadWezTermToml` returns on the first `false` from `TomlColor`, one named entry costs the user the whole scheme, even if the other colours are hex values.

The obvious home for the option would be another field in `ColorSyntax`, but that struct and `ParseSchemeColor` are shared by the readers of the other formats and are declared in a header. I want this to stay local, so `TomlColor` gets a trailing `allowNames` parameter that defaults to `false`. A call that does not pass it accepts what it accepted before, which is what I want for the Alacritty reader. `ReadWezTermToml` passes `true` in both of its loops, so the four single keys and the two palette lists follow the same rule.

The names sit in a small table, `kColorNames`, with `RGB` values, and `ParseColorName` looks a text up in it. I limit the table to the sixteen basic CSS names and the three extra spellings "grey", "cyan" and "magenta". The full CSS list has well over a hundred entries, and a terminal palette rarely needs more than the basic ones. For the comparison I use `SameTextIgnoringCase` on the text from `Utf8ToWideText`, since the program already has that one rule for names without letter case and a second lower-casing loop would only repeat it.

The values need some care, because X11 and CSS disagree on a few of these words. X11 has "green" as the full 0, 255, 0, while CSS has it as 0, 128, 0 and calls the full one "lime"; "gray", "maroon" and "purple" differ as well. I take the CSS values throughout, because they give a sensible dark and bright pair for the palette. The application that owns the format probably reads these words the same way, but that still has to be checked for those four names.

Take `background = "Navy"` on line 2. At present `ParseSchemeColor` rejects the word and the refusal reads "Zeile 2: ungueltige Farbe fuer 'colors.background'". With the new check `ParseColorName` matches the "navy" row, and `found["colors.background"]` becomes `RGB(0, 0, 128)`. Likewise "maroon" as the second entry of `ansi` is refused today under the key `colors.ansi[1]`, and becomes `RGB(128, 0, 0)`.

`ParseSchemeColor` still runs first, so a text it accepts keeps its result, and names are only tried after it fails. An unknown word such as "tomato" matches no row and gets the same refusal as before. So does a name with blanks around it, because the whole text must be the name. A number or a nested table yields no string, so `text` is empty and neither parser is called. I also initialise `c` to 0, since two parsers can now set it and the compiler may find that harder to follow.

A test should read a scheme whose single keys and both lists use names, and check a few resulting colours, "green" against "lime" above all. It should mix upper and lower case and include one hex value beside the names. Another case should pin that "tomato" is still refused with its line and key, and a third that the Alacritty reader refuses "silver". If an existing test uses a basic colour name as its example of an invalid colour for `ReadWezTermToml`, it would need a different word, so that is worth checking first.

@@ -13,6 +13,37 @@
 
 namespace {
 
+// The basic CSS colour names, with the second spelling CSS has for three of
+// them. The values are those of CSS, not of X11: "green" is the dark one and
+// "lime" the full one.
+const struct {
+    const wchar_t* name;
+    COLORREF color;
+} kColorNames[] = {
+    {L"black", RGB(0, 0, 0)},       {L"silver", RGB(192, 192, 192)},
+    {L"gray", RGB(128, 128, 128)},  {L"grey", RGB(128, 128, 128)},
+    {L"white", RGB(255, 255, 255)}, {L"maroon", RGB(128, 0, 0)},
+    {L"red", RGB(255, 0, 0)},       {L"purple", RGB(128, 0, 128)},
+    {L"fuchsia", RGB(255, 0, 255)}, {L"magenta", RGB(255, 0, 255)},
+    {L"green", RGB(0, 128, 0)},     {L"lime", RGB(0, 255, 0)},
+    {L"olive", RGB(128, 128, 0)},   {L"yellow", RGB(255, 255, 0)},
+    {L"navy", RGB(0, 0, 128)},      {L"blue", RGB(0, 0, 255)},
+    {L"teal", RGB(0, 128, 128)},    {L"aqua", RGB(0, 255, 255)},
+    {L"cyan", RGB(0, 255, 255)},
+};
+
+// The whole text must be the name; letter case does not count, as in CSS.
+bool ParseColorName(const std::string& text, COLORREF& out) {
+    const std::wstring name = Utf8ToWideText(text);
+    for (const auto& row : kColorNames) {
+        if (SameTextIgnoringCase(name, row.name)) {
+            out = row.color;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::wstring TomlError(const toml::parse_error& err) {
     return L"Zeile " + std::to_wstring(err.source().begin.line) + L": TOML-Fehler: " +
            Utf8ToWideText(std::string(err.description()));
@@ -31,13 +62,16 @@
 }
 
 // A colour at a key: absent is fine (false, no refusal); a value that is no
-// colour is a refusal naming the key.
+// colour is a refusal naming the key. With allowNames the names of
+// kColorNames are colours too.
 bool TomlColor(toml::node_view<const toml::node> node, const std::string& key, const ColorSyntax& syntax,
-               FoundColors& found, std::wstring& refusal) {
+               FoundColors& found, std::wstring& refusal, bool allowNames = false) {
     if (!node) return true;
     const std::optional<std::string> text = node.value<std::string>();
-    COLORREF c;
-    if (!text || !ParseSchemeColor(*text, syntax, c)) {
+    COLORREF c = 0;
+    const bool isColor =
+        text && (ParseSchemeColor(*text, syntax, c) || (allowNames && ParseColorName(*text, c)));
+    if (!isColor) {
         const auto& src = node.node()->source();
         refusal = L"Zeile " + std::to_wstring(src.begin.line) + L": ungueltige Farbe fuer '" + Utf8ToWideText(key) + L"'";
         return false;
@@ -146,16 +180,19 @@
     const toml::table& croot = root;
     const auto colors = croot["colors"];
     const ColorSyntax syntax{false, false, true, true};
+    const bool allowNames = true;  // "silver" may stand where "#c0c0c0" does
     FoundColors found;
     for (const char* key : {"background", "foreground", "cursor_bg", "selection_bg"}) {
-        if (!TomlColor(colors[key], std::string("colors.") + key, syntax, found, result.refusal)) return result;
+        if (!TomlColor(colors[key], std::string("colors.") + key, syntax, found, result.refusal, allowNames))
+            return result;
     }
     for (const char* list : {"ansi", "brights"}) {
         const toml::array* arr = colors[list].as_array();
         if (!arr) continue;
         for (size_t i = 0; i < arr->size() && i < 8; ++i) {
             const std::string key = std::string("colors.") + list + "[" + std::to_string(i) + "]";
-            if (!TomlColor(toml::node_view<const toml::node>(arr->get(i)), key, syntax, found, result.refusal))
+            if (!TomlColor(toml::node_view<const toml::node>(arr->get(i)), key, syntax, found, result.refusal,
+                           allowNames))
                 return result;
         }
     }
